HtmlDocument promises that a page which takes the parser longer than a budget gives the empty document, marked incomplete. The parsing code has no such limit. Its parse and parseUtf8 accept only the markup, which no longer matches the declared budgetMs parameter, and markup whose nesting drives gumbo into quadratic time holds the caller until it finishes. Make both functions honour budgetMs, counted over all parsing passes of one call. When nested markup uses the budget up, return the empty document with incomplete() true and release the parser's memory. Pages that parse within the budget must give the same result as now.

The class declares parse and parseUtf8 with a second parameter, budgetMs, which defaults to DefaultParseBudgetMs, or 3000. It also declares incomplete(), which returns m_incomplete. The definitions here take only the markup, so they do not match their declarations, and the parsing code has no time limit at all. I need to bring the signatures into line and, more importantly, make the number mean something.

The cost sits in gumboParse. It calls gumbo_parse_with_options, which returns only when the whole input has been consumed. Gumbo's options have no time limit and no cancel flag that I know of. The class comment says that some nestings take quadratic time, so a modest page can hold the calling thread for a long while. parseUtf8 multiplies this, because it parses once up front and then again after each round that renames a noscript, up to kMaxRounds, which is 8.

Checking the clock between rounds would be the easiest step, but it does not help with the main case. A page of nested tags without any noscript is parsed once, and all the time goes into that single call. The check has to happen while gumbo is running.

One way is to run gumbo on a worker thread and stop waiting when the budget is over. The caller would return promptly, but the worker could not be stopped, so it would keep using a core and its memory until gumbo finished. Several such pages in a row would pile up workers. A worker may also have a smaller stack than the main thread, which matters if gumbo frees a deep tree recursively, as it probably does. I prefer to stay on the calling thread and really stop the work.

Gumbo does offer one hook that it calls throughout a parse: the allocator and deallocator in GumboOptions, together with userdata. Nested markup makes it allocate constantly, since every element needs a node. If the allocator reads the clock and finds that the deadline has passed, it can leave the parse there and then. Returning a null pointer is no way out, because gumbo probably does not check for it, so the exit has to be a jump.

I use setjmp in the constructor of a small class, ParsedTree, and longjmp in its allocate function. Throwing an exception would depend on the C library being built with unwind tables, and longjmp does not. It is only safe in C++ if no automatic object with a non-trivial destructor is skipped. Between the two points there are just gumbo's C frames and allocate itself, whose locals are plain pointers. The GumboOptions copy is filled before setjmp and not modified afterwards, so its value is not in doubt either.

Leaving gumbo halfway means that gumbo_destroy_output cannot be used, because there is no output to hand it. ParsedTree therefore has to know every block gumbo holds. Each allocation gets a Block header with prev and next pointers in front of it, and deallocate unlinks the block and frees it, so buffers that gumbo outgrows go back at once, as they do today. The destructor walks the list and frees what remains. That one path serves both a finished and an abandoned tree, and it is a loop, so it needs no stack for a deep tree.

The header must not disturb alignment. Block is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the memory after it is as well aligned as what malloc returns. deallocate accepts a null pointer, as free does. If malloc itself fails, allocate returns null, so gumbo is handed the same null it would get from a plain malloc, and running out of memory is not reported as an exceeded budget.

Reading the steady clock on every allocation would add a small cost to ordinary pages, so I read it on one call in 64. The counter starts at 0 and is tested before it is incremented, so the very first allocation of each parse is checked. The comparison is >=, which makes a budget of 0 deterministic: the deadline equals the start time, and the first check already stops. Without the check on the first call, a tiny page could finish before the clock was ever read.

The budget belongs to the whole call, not to one pass. parseUtf8 computes one deadline at the start and gives it to each ParsedTree. If the first parse takes 2000 ms of the default 3000 and the page holds a noscript, the second parse has about 1000 ms left. The round loop also has to stop when a tree is incomplete, since such a tree has no document to search. After the loop a single check returns a default-constructed HtmlDocument with m_incomplete set to true, whether the first parse or a later one ran out. I leave the serialization outside the budget, because the class comment speaks only of the time the parser takes, and writing out a finished tree is probably linear.

Two examples show the effect. For parseUtf8("<div><p>x", 0), the present body has no budget to consult and would parse the markup to the end. With the new code the first call to allocate sees the counter at 0 and a deadline already reached, so it jumps back, complete() is false, and the result is <html><head></head><body></body></html> with incomplete() true. For "<p>a</p>" with the default budget, the parse ends long before 3000 ms, complete() is true, no noscript is found, and the tree goes to the serializer just as it does now, with incomplete() false.

There is a limit to be honest about. The clock is read only when gumbo allocates, so a very long run of plain text, where the text buffer probably grows by doubling, is checked rarely. Such a run can overshoot the budget before the next check. The nested tags that the class comment names do not have this problem, because they allocate all the time. I accept this in return for having no stray threads, and the comment on the class says when the clock is read.

Callers need no changes. The defaults in the class keep one-argument calls valid, and the code that lower-cases innerHTML(index) reads a document as before. If a page runs over, it gets an ordinary, if empty, document, so indexing stays safe. Code that wants to tell an empty page from an abandoned one can ask incomplete().

A test should pin down a budget of 0 on a small page, expecting the empty document's serialized() text and incomplete() true. It should also check that a small page and a page with a noscript give their usual markup under the default budget, with incomplete() false. A third case is worth having: many thousands of nested tags with a budget of a few milliseconds, run under a leak checker, to confirm that the abandoned blocks are freed. I would not assert an exact elapsed time there, since the clock is read only once every 64 allocations and machines differ.

@@ -6,7 +6,8 @@
  * tree with an explicit stack, writing start tags, escaped text and end tags. It records each
  * listed element's range as it goes, and gives a renamed tag back its name by looking up its
  * offset in the sorted list of renamed offsets. innerHTML and tagName only slice and index what
- * the serializer left behind.
+ * the serializer left behind. All parses of one page share a time budget; when it runs out, the
+ * parse is abandoned and the result is the empty document, marked incomplete.
  */
 #include "htmldocument.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,21 +28,93 @@
 
 namespace {
 
-// Frees a gumbo output tree with the same default options it was parsed with, so a GumboOutputPtr
-// releases the tree when it goes out of scope.
-struct GumboOutputDeleter
-{
-    void operator()(GumboOutput* out) const { gumbo_destroy_output(&kGumboDefaultOptions, out); }
+using Clock = std::chrono::steady_clock;
+
+// Parses one buffer with gumbo and owns the tree. Gumbo cannot be told to stop, but it calls its
+// allocator all through a parse, so the allocator reads the clock and jumps out of gumbo once the
+// deadline has passed. Every block gumbo holds is kept in a list, so a finished tree and an
+// abandoned one are freed in the same way.
+class ParsedTree
+{
+public:
+    ParsedTree(const QByteArray& utf8, Clock::time_point deadline) : m_deadline(deadline)
+    {
+        // The options are copied so the shared defaults stay unchanged.
+        GumboOptions options = kGumboDefaultOptions;
+        options.max_errors = 0; // parse errors are of no use here; do not collect them
+        options.allocator = &ParsedTree::allocate;
+        options.deallocator = &ParsedTree::deallocate;
+        options.userdata = this;
+        // Only gumbo's C frames lie between here and the longjmp, so no destructor is skipped.
+        if (setjmp(m_abort) == 0)
+            m_output = gumbo_parse_with_options(&options, utf8.constData(), utf8.size());
+    }
+
+    ~ParsedTree()
+    {
+        while (m_first) {
+            Block* next = m_first->next;
+            std::free(m_first);
+            m_first = next;
+        }
+    }
+
+    ParsedTree(const ParsedTree&) = delete;
+    ParsedTree& operator=(const ParsedTree&) = delete;
+
+    // False when the deadline passed first; there is no document then.
+    bool complete() const { return m_output != nullptr; }
+    const GumboNode* document() const { return m_output->document; }
+
+private:
+    // Stands in front of each allocation; the alignment keeps the memory after it usable for any
+    // type.
+    struct alignas(std::max_align_t) Block
+    {
+        Block* prev;
+        Block* next;
+    };
+
+    static constexpr unsigned kCallsPerClockRead = 64;
+
+    static void* allocate(void* userdata, size_t size)
+    {
+        auto* tree = static_cast<ParsedTree*>(userdata);
+        // The first call reads the clock too, so a budget that is already spent stops at once.
+        if (tree->m_calls++ % kCallsPerClockRead == 0 && Clock::now() >= tree->m_deadline)
+            std::longjmp(tree->m_abort, 1);
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        if (!block)
+            return nullptr;
+        block->prev = nullptr;
+        block->next = tree->m_first;
+        if (tree->m_first)
+            tree->m_first->prev = block;
+        tree->m_first = block;
+        return block + 1;
+    }
+
+    static void deallocate(void* userdata, void* ptr)
+    {
+        if (!ptr)
+            return;
+        auto* tree = static_cast<ParsedTree*>(userdata);
+        Block* block = static_cast<Block*>(ptr) - 1;
+        if (block->prev)
+            block->prev->next = block->next;
+        else
+            tree->m_first = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+        std::free(block);
+    }
+
+    Clock::time_point m_deadline;
+    std::jmp_buf m_abort;
+    unsigned m_calls = 0;
+    Block* m_first = nullptr;
+    GumboOutput* m_output = nullptr;
 };
-using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
-
-GumboOutputPtr gumboParse(const QByteArray& utf8)
-{
-    // The options are copied so the shared defaults stay unchanged.
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0; // parse errors are of no use here; do not collect them
-    return GumboOutputPtr(gumbo_parse_with_options(&options, utf8.constData(), utf8.size()));
-}
 
 bool isHtml(const GumboElement& e) { return e.tag_namespace == GUMBO_NAMESPACE_HTML; }
 
@@ -423,10 +500,15 @@
     m_elements = {{0, 6, 32}, {1, 12, 12}, {2, 25, 25}};
 }
 
-HtmlDocument HtmlDocument::parse(const QString& markup) { return parseUtf8(markup.toUtf8()); }
-
-HtmlDocument HtmlDocument::parseUtf8(const QByteArray& utf8)
-{
+HtmlDocument HtmlDocument::parse(const QString& markup, int budgetMs)
+{
+    return parseUtf8(markup.toUtf8(), budgetMs);
+}
+
+HtmlDocument HtmlDocument::parseUtf8(const QByteArray& utf8, int budgetMs)
+{
+    // One deadline for all rounds below, so re-parsing does not extend the budget.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     // The parser implements the tree construction rules with scripting disabled, where a
     // <noscript> holds markup. A browser runs with scripting enabled and reads its content as raw
     // text, exactly as it reads a <noframes> in every place a <noscript> can stand, so each
@@ -435,13 +517,13 @@
     // <body> in front of it keeps it in the body, where a browser puts it.
     QByteArray buf = utf8;
     std::vector<qsizetype> renamed;
-    GumboOutputPtr out = gumboParse(buf);
+    auto tree = std::make_unique<ParsedTree>(buf, deadline);
     // Each round renames the noscripts gumbo found, then re-parses. A round that finds none ends
-    // the loop.
+    // the loop, and so does a parse that ran out of time.
     constexpr int kMaxRounds = 8; // content that hides a later <noscript> needs another pass
-    for (int round = 0; round < kMaxRounds; ++round) {
+    for (int round = 0; round < kMaxRounds && tree->complete(); ++round) {
         std::vector<NoscriptFound> found;
-        collectNoscripts(out->document, buf.constData(), found);
+        collectNoscripts(tree->document(), buf.constData(), found);
         if (found.empty())
             break;
         std::sort(found.begin(), found.end(),
@@ -477,7 +559,12 @@
         }
         // Renamed elements now parse as noframes, so the next round only finds noscripts that the
         // last tree had hidden.
-        out = gumboParse(buf);
+        tree = std::make_unique<ParsedTree>(buf, deadline);
+    }
+    if (!tree->complete()) {
+        HtmlDocument empty;
+        empty.m_incomplete = true;
+        return empty;
     }
     // Sorted for the binary_search in nameOf. Offsets from different rounds arrive out of order.
     std::sort(renamed.begin(), renamed.end());
@@ -491,7 +578,7 @@
     // buf must be the exact buffer the final tree was parsed from, because names are located by
     // pointer offsets against it.
     HtmlSerializer serializer(doc, buf.constData(), std::move(renamed));
-    serializer.serializeDocument(out->document, buf.size());
+    serializer.serializeDocument(tree->document(), buf.size());
     return doc;
 }
 
